The download benchmark prints one total time and rate for the five queued files, so a poor ratio does not show whether one slot lagged or all were slow. Its output should also say when each attached file arrived, and how far apart the first and last were.

The queue's result is a single line: queue_s, queue_rate and the count of files attached. queue_rate comes from one total time, so it hides how the five slots shared the work. A run where the files arrive together and a run where one file trails the others can print the same figures, although they point to different problems: general overhead in the first case, scheduling or one stalled slot in the second.

DownloadQueue already offers the on_attached hook, which fires after an image is attached and passes the entry. The queue does its work on the owner's thread, here the one pumping the dispatcher, so a plain vector filled from the hook probably needs no lock. The alternative is to watch Slots or DownloadsDone() while waiting, but that ties the times to the polling and does not directly say which file ended. The vector is declared outside the queue's block, so it outlives the queue and is still there for printing. The lambda captures t0 by reference because t0 is set again only after the entries are added. The times therefore count from the same start as queue_s.

Take 200 MiB per file and a queue time of 10 s. If all five files arrive at about 10 s, the present line says 100.0 MiB/s. If four arrive at 6 s and one at 10 s, it says exactly the same. With the new lines, the second run shows 33.3 MiB/s for four files and 20.0 for the last, then a gap of 4.00 s, which is 40.0 % of the queue's time. In the first run the gap is close to zero.

A file's rate is its size over the time since the start, so it includes any delay before its slot begins, which is what I want to see. The gap is printed when at least two files were attached, since one arrival has no spread. The ratio line and the exit status do not depend on the new figures. A check by hand should confirm that a good run lists five files and that the last time does not exceed the queue's total.

@@ -121,8 +121,17 @@
   }
   LoopDispatcher dispatcher;
   double queue_s = 0;
+  // The files in the order they were attached, each with its seconds since START.
+  struct Attach {
+    std::string name;
+    double seconds;
+  };
+  std::vector<Attach> attaches;
   {
     DownloadQueue queue(ctx, lists, dispatcher);
+    queue.on_attached = [&](const Software& entry) {
+      attaches.push_back({entry.Name, Seconds(t0, Clock::now())});
+    };
     for (const Software& s : lists.antivirus) queue.AddToQueue(s, bytes, false);
     queue.NumDLChange(5);
     t0 = Clock::now();
@@ -142,6 +151,13 @@
   std::printf("bytes: 5 x %lld MiB\n", static_cast<long long>(mib));
   std::printf("one wget:        %7.2f s  %8.1f MiB/s\n", wget_s, wget_rate);
   std::printf("queue, 5 slots:  %7.2f s  %8.1f MiB/s  (%d of 5 attached)\n", queue_s, queue_rate, attached);
+  // One slot behind the others shows here; the total alone does not tell it from five slow ones.
+  for (const Attach& a : attaches)
+    std::printf("  %-15s%7.2f s  %8.1f MiB/s\n", a.name.c_str(), a.seconds, static_cast<double>(mib) / a.seconds);
+  if (attaches.size() > 1) {
+    const double spread = attaches.back().seconds - attaches.front().seconds;
+    std::printf("  first to last: %7.2f s  %8.1f %% of the queue's time\n", spread, 100.0 * spread / queue_s);
+  }
   std::printf("ratio: %.3f (target >= 0.95)\n", queue_rate / wget_rate);
   return attached == 5 ? 0 : 1;
 }
